When a check fails in the bound-destination test, the failure output gives the sampling only as a number. In the test that compares `kip_affine8` with the long form, it does not say which sampling was in use. Failures in both tests should name the sampling in words, and the bound-destination test should also give the size of the result, so that a failing case can be recognised from the log.

The bound-destination test runs each destination in `rows` against each entry of `samplings`, and its `SCOPED_TRACE` prints the row's name followed by `&params - samplings.data()`. That difference is a bare index. To interpret it, the reader has to know that the first two entries are the slanted sampling in two modes and then count through `kTurns` for the rest. The short-form test loops over three samplings in a braced list and opens its loop body without any trace. Only a comment says that the second one reaches outside and the third has no pixel, and a comment does not appear in a failure log.

The index also hides something else. The row names fit the slanted 32 x 16 result, while the turned samplings have a 16 x 32 result. The row "over the last pixel" places a 9 x 9 destination at (31, 15). For a 32 x 16 result, that is indeed its last pixel. For a 16 x 32 result, column 31 lies to the right of the whole result, so the same row shares no pixel with it. Someone who reads only the row name would look for the wrong kind of error. For this reason I want the trace to carry the result's size as well as a name.

Take that row with the third entry of `kTurns`, which is rotate90. The present trace reads "over the last pixel, sampling 4". With the new trace it reads "over the last pixel, rotate90, result 16 x 32". In the short-form test, a mismatch for the sampling whose rectangle starts at x = 40 and is 32 wide, on a source 64 wide, currently comes with no hint of which sampling it was. With the new trace it carries "reaching outside".

I keep each name next to its parameters in a small local struct, as `rows` already does for destinations. A function that prints all six rectangle elements, the mode and the size would also identify a sampling, but the reader would then have to work out from the numbers that they mean a quarter turn or an empty result. The turns already have a `name`, so I can reuse it, and only the two slanted entries need new text. In the short-form test, a scoped trace is better than a message on a single expectation, because it covers every check made in the loop body. The names there also take over what the comment says, so the comment can go.

The parameters, their values and their order stay as they are, so both tests exercise the same cases as before. Structured bindings let the loop bodies go on using `params` under the same name, which means the calls inside them need no change. No new test is needed, since only the text attached to a failure differs. What I have to check is that each name describes the parameters beside it, above all the third short-form entry, whose `destWidth` is 0.

@@ -108,14 +108,22 @@
         {"inside the result", 6, 5, 9, 11, 7},       {"over the last pixel", 9, 9, 12, 31, 15},
         {"right of the result", 40, 30, 43, 32, 0},  {"far away", 40, 30, 43, INT32_MAX - 5, INT32_MIN},
     };
+    struct Sampling {
+        const char *name;
+        kip_affineSampleParams params;
+    };
     // Both modes on the slanted sampling, plus each turn of a 16 x 32 nearest sampling.
-    std::vector<kip_affineSampleParams> samplings = {kSlanted, {kSlanted.rect, kip_affineModeNearest, 32, 16}};
+    std::vector<Sampling> samplings = {
+        {"slanted bilinear", kSlanted},
+        {"slanted nearest", {kSlanted.rect, kip_affineModeNearest, 32, 16}},
+    };
     for (const Turn &turn : kTurns)
-        samplings.push_back({turn.rect(9, 5, 16, 32), kip_affineModeNearest, 16, 32});
+        samplings.push_back({turn.name, {turn.rect(9, 5, 16, 32), kip_affineModeNearest, 16, 32}});
     for (const auto &row : rows) {
-        for (const kip_affineSampleParams &params : samplings) {
-            // The sampling's index, found by pointer difference.
-            SCOPED_TRACE(testing::Message() << row.name << ", sampling " << &params - samplings.data());
+        for (const auto &[samplingName, params] : samplings) {
+            // The row names fit a 32 x 16 result; the size tells when the result is another.
+            SCOPED_TRACE(testing::Message() << row.name << ", " << samplingName << ", result " << params.destWidth
+                                            << " x " << params.destHeight);
             Bound destination(bytes, row.width, row.height, row.pitch);
             const kimg_image &image = *destination.image.get();
             // The transform must keep this placement; only the result pixels that fall under it
@@ -173,9 +181,16 @@
 {
     Pixels sourcePixels(1, 64, 48, 70);
     const Image source(sourcePixels);
-    // The second reaches outside, the third has no pixel.
-    for (const kip_affineSampleParams &params :
-         {kSlanted, {{40, 8, 32, 0, 0, 16}, kip_affineModeNearest, 32, 16}, {kSlanted.rect, 1, 0, 16}}) {
+    const struct {
+        const char *name;
+        kip_affineSampleParams params;
+    } samplings[] = {
+        {"inside the source", kSlanted},
+        {"reaching outside", {{40, 8, 32, 0, 0, 16}, kip_affineModeNearest, 32, 16}},
+        {"without a pixel", {kSlanted.rect, 1, 0, 16}},
+    };
+    for (const auto &[samplingName, params] : samplings) {
+        SCOPED_TRACE(samplingName);
         Bound expected(1, 40, 30);
         Bound found(1, 40, 30);
         // Whatever status the long form returns, failure included, kip_affine8 must return the
